The evaluator fuzz target only ever tries a single line, starting from a running value whose composition is a plain constant. At the console, each line starts from the running value and the composition that the previous line left, so scaling or extending an inherited composition goes untested. Input containing line feeds should also be exercised as such a session, while still being tried as one line. Carrying the composition without tracking how far the line was read, and starting from an unknown composition, should be covered too. Existing checks must stay as strict.

The target takes a choice byte, four bytes of starting running value and then the rest of the input as one line. It evaluates that line once with the plain `Engine`, again with an `EngineTrace`, and again with an empty trace. The only state it ever supplies is a finite float and `AffineForm::Constant(start)`. After that one line the process returns, so whatever the line left behind is never used as a starting point.

That is narrower than what the evaluator has to handle. `EngineTrace` documents `form` as the form of `running` on entry and the form of the running value on return, which is a contract for chaining lines. An operator line such as "*2" or "/3" acts on the running value and should therefore act on every count in the inherited form. With a constant as the only starting form, such a line never meets an inherited form that holds elements.

Take the text "H2O", a line feed and "*2", with the usual table, a count that includes oxygen, and a start of 0. Today this is one line. H with count 2 and O are read, and the line feed that follows is a character no rule takes, so by the documented rules the value is 18.015 and the first unread column is 4. The "*2" is never evaluated, although a user typing those two lines would expect it to double the result.

With the session in place, the same bytes are still checked as that one line first. Then "H2O" runs by itself from 0 and leaves about 18.015, with two of row 1 and one of row 4. Next, "*2" starts from exactly that pair and should leave about 36.03 with counts of four and two. The oracle, the plain evaluation and the traced ones must all agree on the second line as well, starting from the value the first line left.

I keep the whole text as a single line instead of simply splitting it. `Val` ignores line feeds wherever they stand in a number, so a line with one inside a count is a real case for the evaluator. If I split unconditionally, no tested line could contain a line feed any more, and that would quietly weaken the target. The session therefore runs in addition, and only when the text contains a line feed; otherwise it would repeat the first pass.

The splitting has two edge cases. Two adjacent line feeds give an empty line, and a trailing line feed gives an empty last line. Both are worth keeping, because an empty line should leave the running value and the form alone. Each piece is its own `std::string`, so the evaluator gets a separate text for each line and not a view into a longer one.

To run the checks more than once, the body has to become a function, `CheckLine`, that takes the line, the table, the count and a small `Carried` struct holding the running value and the form. I declare it before the entry point and define it after, so the input decoding and the long run of checks both stay where they are and remain easy to compare. The names `start`, `t`, `count` and `line` keep their meaning inside it.

The trace setup has a second gap. `reach` is always true in the first trace and `composition` depends on the top bit of the choice byte, so the target covers both together, reach alone and, through the empty trace, neither. Composition alone never occurs. If the evaluator picks its code path by which parts are asked for, which is probably the case, then one such path has no fuzz coverage at all.

I run all the combinations on every line instead of spending another bit on the choice. The top bit also feeds the row count, so tying the mode to it was an awkward coupling anyway. Having the traces side by side allows a stronger check: the composition must be the same whether or not reach is noted, and `unreadColumn` must be the same whether or not the composition is carried. The header promises that each part is simply extra information, so both equalities follow from it.

Comparing forms needs some care. `AffineForm` has a defaulted equality that covers its private constant and terms, and a constant or count that is not finite makes a form unknown. I do not want to rely on what an unknown form still holds internally, since a leftover NaN would make two unknown forms unequal. `SameForm` therefore requires `known()` to match and compares the contents only for known forms.

The third gap is a running value whose composition is unknown. The header names this as a legitimate entry state, for instance a value computed with another element table. An unknown form stays unknown through every operation until a new form replaces it. So if an evaluation starting from `AffineForm::Unknown()` ends with a known form, that form cannot depend on the starting one and must equal the form found from the carried composition. "H2O" should end known and equal, while "+H2O" should stay unknown, in which case only the value, the running value and the messages are compared.

I considered comparing `form.Evaluate(table)` with the running value, which would tie the counts to the number directly. Every store into the running value is rounded to single precision, though, and a subtraction can cancel nearly all of it, so no fixed tolerance would be safe over a long session. The second table also holds weights outside single range. A check that can fail on correct behaviour is worse than none in a fuzz target, so I stay with exact relations.

The existing test on the terms stays and becomes slightly sharper. It requires each row to be at least 1 and at most `count`, and each count to be finite and not zero. The class also promises terms in increasing row order, and merging into an inherited form is where that order could break. Requiring each row to exceed the previous one, starting from 0, implies the old lower bound and pins the order. The upper bound still holds across a session, because the table and `count` are the same for all its lines.

The cost is a few more evaluations per line and a second pass for texts with line feeds. Evaluation is close to linear, and the pieces of a session add up to no more than the text itself, so this should remain acceptable. The oracle keeps its limit of 512 bytes, now applied to each line, so a long text made of short lines gets oracle comparisons it does not get as one line. An existing corpus keeps its meaning: the same bytes choose the same table, count, start and first line.

@@ -1,14 +1,17 @@
 // The evaluator on any line, from any running value a console can hold.
 //
 // Input: 1 byte choosing the element table and how many of its rows count,
-// 4 bytes of the starting running value, then the line.
+// 4 bytes of the starting running value, then the text. The text is taken as
+// one line and, when it holds line feeds, also as a session: its lines one
+// after another, each from what the one before it left.
 // Checks: no crash or undefined behaviour; the result and the running value
 // are finite; only the evaluator's own messages are printed; on short lines
 // value, running value and messages agree bit for bit with the literal
 // recursive rules; the result text reads back as the stored value; the
-// evaluation that carries the composition and notes how far it read, and
-// the plain evaluation in steps, give the same value, running value and
-// messages.
+// evaluations that carry the composition, note how far they read, or do
+// both, and the plain evaluation in steps, give the same value, running
+// value and messages; what one of them tells does not depend on whether the
+// other was asked for, nor a new composition on the one it replaces.
 
 #include <bit>
 #include <cmath>
@@ -68,6 +71,23 @@
     return false;
 }
 
+// What a line leaves for the next one, as at the console: the running value
+// and its composition.
+struct Carried {
+    float running;
+    AffineForm form;
+};
+
+// Two unknown forms are the same, whatever they still hold.
+bool SameForm(const AffineForm& a, const AffineForm& b)
+{
+    return a.known() == b.known() && (!a.known() || a == b);
+}
+
+// Every check on one line, from what the line before it left; `carried` then
+// holds what this line leaves.
+void CheckLine(const std::string& line, const Table& t, int count, Carried& carried);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,10 +103,31 @@
         bits &= ~0x40000000U;
         std::memcpy(&start, &bits, sizeof start);
     }
-    const std::string line(in.Rest());
+    const std::string text(in.Rest());
 
     const Table& t = Pick(choice);
     const int count = (choice >> 1) % (t.rows + 2);  // 0..rows, and once beyond them
+
+    // The whole text as one line, line feeds included: a number may hold them.
+    Carried whole{start, AffineForm::Constant(start)};
+    CheckLine(text, t, count, whole);
+
+    // The same text as a session at the console.
+    if (text.find('\n') != std::string::npos) {
+        Carried session{start, AffineForm::Constant(start)};
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+            CheckLine(text.substr(from, end - from), t, count, session);
+        CheckLine(text.substr(from), t, count, session);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckLine(const std::string& line, const Table& t, int count, Carried& carried)
+{
+    const float start = carried.running;
 
     float running = start;
     Surface out;
@@ -116,19 +157,41 @@
     // Carrying the composition and noting how far the line was read change
     // nothing; the first unread column lies inside the line.
     EngineTrace trace;
-    trace.composition = (choice & 0x80) == 0;
+    trace.composition = true;
     trace.reach = true;
-    trace.form = AffineForm::Constant(start);
+    trace.form = carried.form;
     sameAsPlain(trace);
     ZELK_FUZZ_CHECK(trace.unreadColumn <= line.size());
-    if (trace.composition && trace.form.known()) {
-        for (const AffineForm::Term& term : trace.form.terms())
-            ZELK_FUZZ_CHECK(term.row >= 1 && term.row <= count && term.count != 0.0 && std::isfinite(term.count));
-    }
+    if (trace.form.known()) {
+        int lastRow = 0;
+        for (const AffineForm::Term& term : trace.form.terms()) {
+            ZELK_FUZZ_CHECK(term.row > lastRow && term.row <= count && term.count != 0.0 && std::isfinite(term.count));
+            lastRow = term.row;
+        }
+    }
+    // Each asked for alone tells the same as both together.
+    EngineTrace composed;
+    composed.composition = true;
+    composed.form = carried.form;
+    sameAsPlain(composed);
+    ZELK_FUZZ_CHECK(SameForm(composed.form, trace.form));
+    EngineTrace reached;
+    reached.reach = true;
+    sameAsPlain(reached);
+    ZELK_FUZZ_CHECK(reached.unreadColumn == trace.unreadColumn);
     // The plain evaluation in steps, which a line longer than the recursive
     // evaluation takes, gives the same on a short line too.
     EngineTrace plain;
     sameAsPlain(plain);
+    // From a running value whose composition is not known: a form that is
+    // known all the same owes nothing to the one it started from, so it is
+    // the form found above.
+    EngineTrace unknown;
+    unknown.composition = true;
+    unknown.form = AffineForm::Unknown();
+    sameAsPlain(unknown);
+    if (unknown.form.known())
+        ZELK_FUZZ_CHECK(SameForm(unknown.form, trace.form));
 
     const float shown = static_cast<float>(value.value_or(0.0));
     const double back = Val(Str(shown));
@@ -144,5 +207,7 @@
         ZELK_FUZZ_CHECK(std::bit_cast<std::uint32_t>(running) == std::bit_cast<std::uint32_t>(oracleRunning));
         ZELK_FUZZ_CHECK(out.lines == oracleOut.lines);
     }
-    return 0;
-}
+    carried = {running, trace.form};
+}
+
+}  // namespace
